The show helper in the view model tests copies the whole text into a temporary UTF-16 string, shifts its tail to insert the selection marks, and then builds a second, escaped string from it. Tests use it to compare view states, so this work is repeated throughout a run. Make it cheaper by dropping the temporary copy, with exactly the same output for carets and selections.

The cost of show comes from the order of its work. It constructs a std::u16string from view.string(), inserts the marks into that copy, and hands the result to readable, which walks it and fills a new std::string. For a selection there are two insertions, and each one moves everything behind the insertion point. The text is therefore copied once, partly shifted up to twice, and then traversed again for escaping. The output string in readable also starts empty with no reserved capacity, so a longer text makes it reallocate while it grows.

The temporary exists only because readable accepts one contiguous text and returns a fresh string. If the escaping loop appends to a string that the caller owns, show can escape the part before the selection, add a mark, escape the selected part, add the closing mark, and escape the rest. I therefore turn the loop into appendReadable and keep readable as a thin wrapper with its present signature, so that its callers do not change. Calling readable on three slices and concatenating the results would avoid the UTF-16 copy too, but it would create three temporary strings instead. I leave the snprintf call for units beyond ASCII alone, because such units are probably rare in these texts and its format is already right.

Take the text "abcd" with the selection {1, 2}. Today show copies "abcd", inserts "]" at 3 to get "abc]d", inserts "[" at 1 to get "a[bc]d", and then escapes that into another string. With the slices it appends "a", "[", "bc", "]" and "d" directly to the output, which gives the same "a[bc]d". For a surrogate pair with the caret at 2, both ways give the two escapes followed by "|". That is 13 bytes, while the reservation asks for 4, so the reservation is only a lower bound, and the string still grows when escapes need more room.

Escaping works on one UTF-16 unit at a time and the marks are plain ASCII, so cutting the text at the selection's ends cannot change any escape, even between CR and LF or inside a surrogate pair. A selection outside the text still fails loudly: std::u16string_view::substr throws std::out_of_range for a start beyond the size, just as insert does now. Holding a view instead of a copy is safe, because the buffer keeps the result of string() valid until the next change of characters, and show only reads from the view. The reservation belongs in the two callers, since appendReadable runs up to three times on the same output and does not know the total length.

Two comments have to follow the code: the one above show, which describes marking a copy, and the file's introduction, which says that readable escapes both sides. No new test is needed, because the output of show is itself what the existing comparisons check. The cases that matter are a caret, a selection and a text with escapes, and each must come out exactly as it does today.

@@ -3,8 +3,8 @@
  * marks, vertical moves with a goal column, the named commands, line break types, editability,
  * undo coalescing and grouping, delegate callbacks, the clipboard, and attribute runs that must
  * survive undo and redo. The helpers form a round trip: load turns a marked-up text into the
- * view's string and selection, show writes the selection back with the same marks, and readable
- * escapes both sides so a failure prints legibly. expectCommands gives every case a fresh view,
+ * view's string and selection, show writes the selection back with the same marks, and both
+ * sides are escaped so a failure prints legibly. expectCommands gives every case a fresh view,
  * while expectSteps chains commands on one view. RecordingDelegate logs each callback as a string,
  * so a test compares the order of calls as one vector.
  */
@@ -52,9 +52,9 @@
         view.setSelectedRange({start, end - start});
 }
 
-// Control characters and everything beyond ASCII escaped, so that failures read well.
-std::string readable(std::u16string_view text) {
-    std::string out;
+// Appends the text to out with control characters and everything beyond ASCII escaped, so that
+// failures read well.
+void appendReadable(std::string& out, std::u16string_view text) {
     for (char16_t c : text) {
         // CR, LF and tab become two visible characters each, so a comparison can show which break
         // is present.
@@ -68,26 +68,34 @@
             out += buffer;
         }
     }
+}
+
+std::string readable(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendReadable(out, text);
     return out;
 }
 
-// Inverse of load: it marks the selection inside a copy of the text and then escapes the result.
+// Inverse of load: it escapes the text around and inside the selection, with the marks between.
 std::string show(const HVTextViewModel& view) {
-    std::u16string text(view.string());
+    // The text is cut at UTF-16 positions of the raw text, so no copy of it is needed.
+    std::u16string_view text = view.string();
     HVRange selection = view.selectedRange();
+    std::string out;
+    // Room for plain ASCII and two marks; escapes may need more.
+    out.reserve(text.size() + 2);
+    appendReadable(out, text.substr(0, selection.location));
     // A zero-length selection is drawn as a single "|" at the caret.
     if (selection.length == 0) {
-        text.insert(selection.location, u"|");
+        out += '|';
     } else {
-        // "]" goes in first so that the location is still a valid index. Inserting "[" first would
-        // push the end one place to the right. For {1, 2} on "abcd": "]" at 3 gives "abc]d", then
-        // "[" at 1 gives "a[bc]d".
-        text.insert(selection.end(), u"]");
-        text.insert(selection.location, u"[");
-    }
-    // Escaping comes last, so the marks sit at UTF-16 positions of the raw text and are not
-    // counted inside an escape.
-    return readable(text);
+        out += '[';
+        appendReadable(out, text.substr(selection.location, selection.length));
+        out += ']';
+    }
+    appendReadable(out, text.substr(selection.end()));
+    return out;
 }
 
 // Both texts use load's markup with raw characters. after goes through readable before the
